The table test for RigidBody::Integrate hands the same 0.02 s step to every row. Integrate takes the step length as an argument, but a version that ignored it and worked with a built-in 0.02 would still satisfy the whole table. Let a row state its own step length, and keep 0.02 s for rows that state none. Cover the move, gravity, damping, force, impulse and torque at longer steps, and the order inside one such step. Also check a body whose consecutive steps differ in length. Existing expectations stay as they are.

The table test runs each row through one loop, and that loop calls body->Integrate(0.02f) with a literal. A row can choose how many steps to run, but not how long a step is. The step length is the single argument of the function under test, and it is the one input that the table holds constant.

That leaves a gap in what the rows prove. Suppose Integrate multiplied by a constant 0.02 somewhere instead of by its parameter. The numbers would be identical for each row, because the constant and the argument agree. RigidBody.h describes the call as one fixed step of dt seconds and damping as a velocity factor per second, so dependence on the argument is promised behaviour that deserves a check.

The shared constant Damp has the same limitation. It is std::pow(0.5f, 0.02f), the default damping over one 0.02 s step, about 0.98623. An expectation for a step of another length needs the same power with another exponent, so I want a small function of the seconds. Damp then becomes that function called with 0.02f, which is the same std::pow call on the same floats, and the rows that use Damp keep their expected values.

For the option itself I add a stepLength member to IntegrateCase with a default member initializer of 0.02f, and the loop passes c.stepLength. The member goes last in the struct. The rows are aggregate initializers, so a row that stops after its impulse gets the default, and no existing row has to change. Placing it beside steps would read slightly better, but it would force a new value into every row for no gain in coverage.

I also consider running the whole table once per step length. That does not fit, because the expected values are written for 0.02 s. The last existing row, for instance, expects x to reach 1.02 from a velocity of 1. Each expectation would have to become a formula in the step length, and the table would lose its main virtue, which is that a reader can check a row by hand. A few dedicated rows are clearer.

The new rows take the effects one at a time, so that a failure points to its cause. With a velocity of (2, -1), damping 1 and a step of 0.1 s, the body should go from (1, 2) to (1.2, 1.9). A built-in 0.02 would give (1.04, 1.98), far outside the tolerance of 1e-5. A force of 20 on the default inverse mass of 1 should give a velocity of 2 after 0.1 s, where a built-in 0.02 would give 0.4. With the present loop the step is always 0.02 s, so neither difference can come to light.

The impulse needs the opposite check. It is a change of velocity that does not scale with time, so an impulse of 3 has to give a velocity of 3 in a 0.1 s step as well. The step length enters only through the move, which takes x from 1 to 1.3. If someone scaled the impulse by the step length, the velocity would come out as 0.3.

Gravity and damping share one row at 0.1 s, which expects -0.98 times the damping over 0.1 s, about -0.91437. Damping also gets a row of its own with two steps of 0.5 s. Starting from a velocity of 4, the body has to be at exactly half of that, 2, after one second in total. That states the per-second meaning of the factor directly. Its position is 1 plus 2 from the first step plus about 1.41421 from the second, since the second step moves with the already damped velocity. The torque row runs two steps of 0.1 s with a torque of 5 and expects an angular velocity of 1.

One further row combines several effects, because a longer step could in principle hide a change of order. A velocity of 4 and an impulse of 4 make 8, which moves the body by 0.8 in 0.1 s. The default limit of 5 then cuts the velocity to 5, a force of 10 raises it to 6, and damping is applied to that sum, giving about 5.598. If damping ran before the force, the result would be about 5.665. If the clamp ran before the move, x would end at 1.5 instead of 1.8.

The table gives each row a single step length for all its steps, so it cannot express a body whose step length changes between calls. That case matters if the damping power were ever computed once and reused. I cover it with a separate test next to the exact gravity check: 0.25 s followed by 0.75 s from a velocity of 4. After the first step x is 2 and the velocity is about 3.36359. After the second, x is about 4.52269 and the velocity is 2 again, because the two lengths add up to one second. The test writes the position back to the transform between the steps, for the same reason as the loop does.

The tolerances can stay. The new values are below 10, where float rounding over one or two steps is well under 1e-5, and the torque sum of 0.5 and 0.5 fits within 1e-6. I leave out a zero or negative step length, since the header says nothing about what Integrate should do with either, and a test would be pinning a guess.

The comment at the top says that a row runs a number of 0.02 s steps, which would no longer be true, so it has to mention the default and the rows that depart from it. The exact check of -0.193301603f stays as it is. It matches one 0.02 s step from rest under the default gravity and damping, and it keeps guarding the rounding at the engine's own step. Nothing in the engine needs to change, provided that Integrate really uses its argument throughout, as its declaration states.

@@ -1,7 +1,9 @@
 /*
  * Pins the arithmetic of RigidBody::Integrate by calling it directly, with no collision pass
- * around it. A table row sets up a body, runs a number of 0.02 s steps and states the position,
- * velocity, angular velocity, force and impulse to expect. Together the rows fix the order inside
+ * around it. A table row sets up a body, runs a number of steps, each 0.02 s long unless the row
+ * gives another length, and states the position, velocity, angular velocity, force and impulse to
+ * expect. The rows with a longer step show that Integrate uses the length it is handed and not a
+ * 0.02 of its own. Together the rows fix the order inside
  * a step: the impulse goes in first, then the body moves, the velocity is clamped, force and
  * gravity are added, and damping comes last. Reordering any of these breaks at least one row.
  */
@@ -29,6 +31,9 @@
   float angularVelocity;
   Vector2 force;
   Vector2 impulse;
+  // Seconds handed to Integrate in each step. It stands last so that a row on the usual fixed step
+  // can leave it out.
+  float stepLength = 0.02f;
 };
 
 void PrintTo(const IntegrateCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +45,7 @@
   auto body = Body("Body", Vector2(1.0f, 2.0f));
   c.setup(*body);
   for (int i = 0; i < c.steps; ++i) {
-    body->Integrate(0.02f);
+    body->Integrate(c.stepLength);
     // Integrate starts from the transform's position, so without this write-back a second step
     // would begin again at (1, 2).
     body->GetTransform()->SetPosition(body->position);
@@ -54,8 +59,11 @@
   EXPECT_EQ(body->impulse, c.impulse);
 }
 
-// Default damping of 0.5 per second over one step, about 0.98623.
-const float Damp = std::pow(0.5f, 0.02f);
+// The factor that the default damping of 0.5 per second leaves of a velocity after `seconds`.
+float DampOver(float seconds) { return std::pow(0.5f, seconds); }
+
+// The same over one step of 0.02 s, about 0.98623.
+const float Damp = DampOver(0.02f);
 
 const IntegrateCase IntegrateCases[] = {
     {"AtRestWithoutGravityStaysPut", [](RigidBody&) {}, 1, {1.0f, 2.0f}, {0.0f, 0.0f}, 0.0f, {}, {}},
@@ -128,6 +136,46 @@
        b.damping = -0.5f;
      },
      2, {1.02f, 2.0f}, {0.0f, 0.0f}, 0.0f, {}, {}},
+    // From here on the rows give their own step length as the last value.
+    {"TheMoveFollowsTheStepLength",
+     [](RigidBody& b) {
+       b.velocity = Vector2(2.0f, -1.0f);
+       b.damping = 1.0f;
+     },
+     1, {1.0f + 2.0f * 0.1f, 2.0f - 1.0f * 0.1f}, {2.0f, -1.0f}, 0.0f, {}, {}, 0.1f},
+    {"GravityAndDampingFollowTheStepLength", [](RigidBody& b) { b.gravity = true; }, 1, {1.0f, 2.0f},
+     {0.0f, -0.98f * DampOver(0.1f)}, 0.0f, {}, {}, 0.1f},
+    {"DefaultDampingHalvesTheVelocityInOneSecond",
+     [](RigidBody& b) {
+       // Two steps of half a second; the second one moves with the velocity the first has damped.
+       b.velocity = Vector2(4.0f, 0.0f);
+     },
+     2, {1.0f + 4.0f * 0.5f + 4.0f * DampOver(0.5f) * 0.5f, 2.0f}, {2.0f, 0.0f}, 0.0f, {}, {}, 0.5f},
+    {"ForceFollowsTheStepLength",
+     [](RigidBody& b) {
+       b.damping = 1.0f;
+       // 20 * 0.1 = 2.
+       b.ApplyForce(Vector2(20.0f, 0.0f));
+     },
+     1, {1.0f, 2.0f}, {2.0f, 0.0f}, 0.0f, {}, {}, 0.1f},
+    {"TheImpulseDoesNotFollowTheStepLength",
+     [](RigidBody& b) {
+       b.damping = 1.0f;
+       // The velocity takes all of the 3; only the move depends on the length.
+       b.impulse = Vector2(3.0f, 0.0f);
+     },
+     1, {1.0f + 3.0f * 0.1f, 2.0f}, {3.0f, 0.0f}, 0.0f, {}, {}, 0.1f},
+    {"TorqueFollowsTheStepLength", [](RigidBody& b) { b.torque = 5.0f; }, 2, {1.0f, 2.0f},
+     {0.0f, 0.0f}, 1.0f, {}, {}, 0.1f},
+    {"TheOrderHoldsInALongerStep",
+     [](RigidBody& b) {
+       // 4 + 4 = 8 moves the body by 0.8, the clamp leaves 5, the force adds 10 * 0.1 = 1 and
+       // damping takes its share of the 6.
+       b.velocity = Vector2(4.0f, 0.0f);
+       b.impulse = Vector2(4.0f, 0.0f);
+       b.ApplyForce(Vector2(10.0f, 0.0f));
+     },
+     1, {1.0f + 8.0f * 0.1f, 2.0f}, {6.0f * DampOver(0.1f), 0.0f}, 0.0f, {}, {}, 0.1f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Integrate, ::testing::ValuesIn(IntegrateCases),
@@ -144,5 +192,19 @@
   EXPECT_EQ(body->damping, 0.5f);
 }
 
+// A table row has one length for all its steps, so a change of length between steps stands here.
+TEST_F(PhysicsFixture, ConsecutiveStepsOfDifferentLengthsEachUseTheirOwn) {
+  auto body = Body("Changer", Vector2(1.0f, 2.0f));
+  body->velocity = Vector2(4.0f, 0.0f);
+  body->Integrate(0.25f);
+  body->GetTransform()->SetPosition(body->position);
+  EXPECT_NEAR(body->position.x, 2.0f, 1e-5);
+  EXPECT_NEAR(body->velocity.x, 4.0f * DampOver(0.25f), 1e-5);
+  body->Integrate(0.75f);
+  EXPECT_NEAR(body->position.x, 2.0f + 4.0f * DampOver(0.25f) * 0.75f, 1e-5);
+  // The two steps make one second, which halves the velocity.
+  EXPECT_NEAR(body->velocity.x, 2.0f, 1e-5);
+}
+
 }  // namespace
 }  // namespace PhysicsTests
